The colour conversions run for each pixel of a row, yet they do all their integer arithmetic in 64 bits. Going from red, green and blue to hue, lightness and saturation takes four 64-bit divisions by run-time values for a non-grey pixel, and one of those quotients is never used. Do the conversion arithmetic in 32 bits and drop the wasted division. Results must stay exactly the same for channels of 0 to 255 and for all 16-bit hue, lightness and saturation values. The build should fail if the scales ever outgrow 32 bits.

The conversions do their arithmetic in `I64`, and the comment on that alias gives the reason: a product of two 16-bit values can pass 32 bits. That holds for a signed 32-bit integer but not for an unsigned one. 65535 * 65535 is 4,294,836,225, and an unsigned 32-bit integer goes up to 4,294,967,295. The wide type is therefore a precaution that the numbers do not need.

The cost matters because of where these functions are called. The scalar row code passes the three bytes of a pixel to `LxRgbChannelsToHls` and then writes the result back with `LxHlsToBgr`, so any waste here is repeated for each pixel. Divisions by a constant such as 65535 probably become multiplications in an optimised build. The divisions by `d`, `sum` and `510 - sum` cannot, because those divisors are only known at run time.

For a non-grey colour there are four such divisions: one for the saturation and one each for `rd`, `gd` and `bd`. Each branch that follows uses only two of the three distances. When red is the largest channel, for example, the hue is `bd - gd` and `rd` is computed for nothing. On many processors a 64-bit division is also noticeably slower than a 32-bit one, so I want both fewer divisions and narrower ones.

Before I narrow anything I need the largest numerator of each formula, including its rounding term. For `m2` below half lightness, the lightness is at most 32767 and the factor `65535 + s` at most 131070, which gives 4,294,803,457 after adding 32767. For the upper half, the largest value is 65535 * 65535 + 32767, or 4,294,868,992. Both fit in an unsigned 32-bit integer, the second with only 98,303 to spare, and neither fits in an `int`. `Channels` therefore has to work in `U32`.

The other formulas are much smaller. With channels of 0 to 255, the lightness numerator is at most 510 * 65535 + 255, which is 33,423,105. In `LxHueToChannel` the largest factor on the falling side is 10923, because `h` can be as low as 32767 there, so the numerator stays at or below 715,844,266. Plain `int` is enough for these. It is also the better choice in `LxHueToChannel`: the difference `m2 - m1` may be negative if a caller passes the levels the other way round, and signed arithmetic keeps the present result in that case.

The margin on the unsigned side is thin enough that a comment alone should not guard it. I put the three critical bounds into `static_assert`s, computed in 64 bits from the same constants that the formulas use. If someone later widens a scale, the build stops instead of a bright colour wrapping silently. For this to work the literals need names, which also helps the reader: 32767 currently serves as a rounding term, as the last lightness of the lower half and as the hue at which a channel starts to fall.

Nearly every formula here rounds by adding half the divisor before dividing. The written halves 32767, 255 and 5461 are exactly 65535 / 2, 510 / 2 and 10922 / 2 in integer division, and the remaining ones are already written as halves. One small template, `RoundedDiv`, can therefore replace them all without moving a result. The grey branch of `Channels` is the exception, because it truncates `l * 255 / 65535`. I leave it truncating, since rounding there would change some greys.

Take red 255, green 128 and blue 0. The present lines compute a lightness of 32768, a saturation of 65535, and distances of 0, 5440 and 10922, so the hue is 10922 - 5440 = 5482. The new lines get the same lightness and saturation, and calculate only the distances of blue and green, again 10922 and 5440, so the hue is still 5482. The run-time divisions go from four to three.

For the way back, take lightness 65535 and saturation 65535. The present 64-bit code divides 4,294,868,992 by 65535, gets 65535, and arrives at 65535 for both `m2` and `m1`, which is white. In `U32` the numerator is the same number and so is the quotient. In a signed 32-bit integer the product would overflow, so simply replacing `I64` with `int` everywhere would be wrong.

One oddity has to survive unchanged. At hue 32767 the falling formula multiplies by 10923 but divides by 10922, so `LxHueToChannel(1, 65535, 32767)` returns 65541, slightly above the 16-bit scale. The `int` version returns 65541 too, and `toByte` keeps its limit of 255. Changing that value would be a change of behaviour, and this work is meant to have none.

The hue can still be negative before it is masked. Magenta gives 0 - 10922, and `h & 0xFFFF` turns that into 54614 for an `int` just as it does for a 64-bit value. The grey return before the divisions also has to stay where it is, because it guarantees that neither `d` nor the saturation's divisor is zero. I compute `sum` and `d` ahead of it, which is harmless because nothing divides by them until after the check.

There is one difference outside the intended range. The parameters of `LxRgbChannelsToHls` are `int`, so a caller could pass channels in the tens of thousands, and the lightness product would then overflow an `int` where it did not overflow 64 bits. The formulas assume a sum of at most 510, so such inputs have no meaningful result today either, and the callers in the player pass colour bytes. I state the 0 to 255 range in the comment and do not pay for wider arithmetic.

A test should pin equality with the wide arithmetic. Looping over the byte triples and comparing hue, lightness and saturation with a 64-bit reference written in the test would cover the first direction, and a coarser grid may do if that takes too long. For the way back, the useful cases are lightness 32767, 32768 and 65535 at full saturation, since they sit at the switch between the `m2` formulas and at the largest product. `LxHueToChannel` deserves cases at 10921, 10922, 32766, 32767, 43689 and 43690, plus one with `m1` above `m2`.

@@ -11,26 +11,46 @@
 
 namespace {
 
-// Products of two 16-bit values can pass 32 bits: everything is computed in 64 bits.
-using I64 = std::int64_t;
+// The conversions run for each pixel, so they stay within 32 bits. The formulas for m2 need the
+// unsigned range; with colour channels of 0 to 255 everything else fits in an int.
+using U32 = std::uint32_t;
+
+constexpr int kFull = 65535;      // the largest 16-bit value
+constexpr int kByteMax = 255;     // the largest colour byte
+constexpr int kUpperHalf = 32768; // the first lightness of the upper half
+constexpr int kSixth = 10922;     // a sixth of the hue circle
+constexpr int kThird = 21845;     // a third of it
+constexpr int kFallStart = 32767; // the hue where a channel starts to fall
+constexpr int kTwoThirds = 43690; // the hue where it is back at its lowest level
+
+// The largest numerators: m2 in the lower and the upper half, and the fall in LxHueToChannel.
+static_assert(std::int64_t{kUpperHalf - 1} * (2 * kFull) + kFull / 2 <= UINT32_MAX);
+static_assert(std::int64_t{kFull} * kFull + kFull / 2 <= UINT32_MAX);
+static_assert(std::int64_t{kFull} * (kTwoThirds - kFallStart) + kSixth / 2 <= INT32_MAX);
+
+// Adds half the divisor before dividing, which rounds values from zero up to the nearest.
+template <typename T>
+constexpr T RoundedDiv(T value, T divisor) {
+  return (value + divisor / 2) / divisor;
+}
 
 void Channels(WORD hue, WORD lightness, WORD saturation, int* r, int* g, int* b) {
-  const I64 l = lightness, s = saturation;
+  const U32 l = lightness, s = saturation;
   if (s == 0) {
-    *r = *g = *b = static_cast<int>(l * 255 / 65535);
+    *r = *g = *b = static_cast<int>(l * kByteMax / kFull); // truncated, not rounded
     return;
   }
   // m2 is the highest channel level and m1 the lowest, placed evenly about the lightness. The two
   // formulas keep m2 within 16 bits on either side of half lightness.
-  const WORD m2 = static_cast<WORD>(l < 32768 ? (l * (65535 + s) + 32767) / 65535
-                                              : l + s - (l * s + 32767) / 65535);
+  const WORD m2 = static_cast<WORD>(l < kUpperHalf ? RoundedDiv<U32>(l * (kFull + s), kFull)
+                                                   : l + s - RoundedDiv<U32>(l * s, kFull));
   const WORD m1 = static_cast<WORD>(2 * l - m2);
   auto toByte = [](int channel) {
-    return static_cast<int>(std::min<I64>((static_cast<I64>(channel) * 255 + 32767) / 65535, 255));
+    return std::min(RoundedDiv(channel * kByteMax, kFull), kByteMax);
   };
-  *r = toByte(LxHueToChannel(m1, m2, hue + 21845));
+  *r = toByte(LxHueToChannel(m1, m2, hue + kThird));
   *g = toByte(LxHueToChannel(m1, m2, hue));
-  *b = toByte(LxHueToChannel(m1, m2, hue - 21845));
+  *b = toByte(LxHueToChannel(m1, m2, hue - kThird));
 }
 
 // The result stops at the ends of the range instead of wrapping: 60000 * 1.4 gives 65535.
@@ -43,10 +63,11 @@
 
 void LxRgbChannelsToHls(int red, int green, int blue, WORD* hue, WORD* lightness,
                         WORD* saturation) {
-  const I64 r = red, g = green, b = blue;
-  const I64 mx = std::max({r, g, b});
-  const I64 mn = std::min({r, g, b});
-  const I64 l = ((mx + mn) * 65535 + 255) / 510;
+  const int mx = std::max({red, green, blue});
+  const int mn = std::min({red, green, blue});
+  const int sum = mx + mn;
+  const int d = mx - mn;
+  const int l = RoundedDiv(sum * kFull, 2 * kByteMax);
   *lightness = static_cast<WORD>(l);
   // Grey has no hue, so a fixed one is stored; Channels ignores it at saturation 0. Leaving here
   // also keeps the divisors below from being zero.
@@ -55,23 +76,20 @@
     *hue = 43690;
     return;
   }
-  const I64 d = mx - mn;
-  const I64 sum = mx + mn;
-  *saturation = static_cast<WORD>(l <= 32767 ? (d * 65535 + sum / 2) / sum
-                                             : (d * 65535 + (510 - sum) / 2) / (510 - sum));
-  // These are the channels' distances from the largest one, in sixths of the hue circle.
-  const I64 rd = ((mx - r) * 10922 + d / 2) / d;
-  const I64 gd = ((mx - g) * 10922 + d / 2) / d;
-  const I64 bd = ((mx - b) * 10922 + d / 2) / d;
-  I64 h;
+  const int range = l < kUpperHalf ? sum : 2 * kByteMax - sum;
+  *saturation = static_cast<WORD>(RoundedDiv(d * kFull, range));
+  // A channel's distance from the largest one, where the full distance d is a sixth of the hue
+  // circle. Each branch below divides only for the two channels that it needs.
+  auto distance = [mx, d](int channel) { return RoundedDiv((mx - channel) * kSixth, d); };
+  int h;
   // Red, green and blue are centred a third of the circle apart. Magenta (255, 0, 255) gives 0 -
   // 10922, which the mask wraps to 54614.
-  if (r == mx)
-    h = bd - gd;
-  else if (g == mx)
-    h = 21845 + rd - bd;
+  if (red == mx)
+    h = distance(blue) - distance(green);
+  else if (green == mx)
+    h = kThird + distance(red) - distance(blue);
   else
-    h = 43690 + gd - rd;
+    h = kTwoThirds + distance(green) - distance(red);
   *hue = static_cast<WORD>(h & 0xFFFF);
 }
 
@@ -84,12 +102,12 @@
 // then stays at m1. The mask wraps hues outside the circle, so Channels can add or subtract a
 // third freely.
 int LxHueToChannel(WORD m1, WORD m2, int hue) {
-  const I64 h = static_cast<I64>(hue) & 0xFFFF;
-  const I64 a = m1, b = m2;
-  if (h < 10922) return static_cast<int>(a + ((b - a) * h + 5461) / 10922);
-  if (h < 32767) return m2;
-  if (h >= 43690) return m1;
-  return static_cast<int>(a + ((b - a) * (43690 - h) + 5461) / 10922);
+  const int h = hue & 0xFFFF;
+  const int span = m2 - m1; // negative if the levels come in the other order
+  if (h < kSixth) return m1 + RoundedDiv(span * h, kSixth);
+  if (h < kFallStart) return m2;
+  if (h >= kTwoThirds) return m1;
+  return m1 + RoundedDiv(span * (kTwoThirds - h), kSixth);
 }
 
 COLORREF LxHlsToRgb(WORD hue, WORD lightness, WORD saturation) {
